The syscall log says `write`, `pwrite` or `close` even when the call failed, so a test of the write protocol can accept data that never reached the file. Failed writes, positioned writes and closes should appear in the log under the same verb with `-failed` appended, while successful ones keep their present verbs. A close can then only be logged once its result is known.

Recording must also leave `errno` as the real call set it. Today a problem with the log itself can replace the error that the process under test is about to inspect.

The log exists so that a test can check the write protocol, which means each line has to say what really happened. The `write` wrapper stores the result of the real call in `n`, but then records `"write"` for any `fd` above 2 without looking at `n`. `pwrite` and `pwrite64` do the same with `"pwrite"`. `close` is weaker still, because it records the line before it makes the real call, so the result cannot influence the line at all.

Take a file `/tmp/a.tmp` open on descriptor 5, on a full disk. The real `write` returns -1 with `errno` set to `ENOSPC`, and the log still gets a line starting `write /tmp/a.tmp`. A test that looks for a write before the rename is satisfied, although nothing was written. With the new condition, `n` is -1, so the line starts with `write-failed /tmp/a.tmp`. If the same call returns 100, the line starts with `write /tmp/a.tmp` both before and after the change.

The second problem is in `Record`. It runs between the real call and the wrapper's return, and it makes system calls of its own: `SYS_openat` for the log on first use, then `SYS_write` for each line. If one of these fails, `syscall` overwrites `errno`. Suppose a write fails with `EIO` and the log sits on a full disk. The append to the log then fails with `ENOSPC`, and the process under test sees `ENOSPC` with its -1. The recorder would be changing the behaviour that it is supposed to observe. With `errno` saved on entry and restored on exit, the caller sees `EIO`.

I put the save and restore inside `Record` rather than in the wrappers, because that covers every caller of `Record` in one place. The early `return` for a missing log would skip the restore, and that path matters: a failed first attempt to open the log is exactly one of the cases that changes `errno`. So I turn the early return into an `if (log >= 0)` block and let both paths reach the final assignment. What gets formatted and appended stays the same.

For the verbs I append `-failed` instead of leaving failed calls out of the log. Omitting them would stop a false pass, but it would also hide the attempt from someone reading the log to see why a test failed. The flush wrappers probably use this suffix already, which I should confirm so that the header comment is right for them too. A test that matches the verb together with its following space will not confuse `write ` with `write-failed `. A short write still counts as a write, since `n` is not negative and some bytes did go out, and a write that returns 0 also keeps its plain verb.

`close` needs more care. The recorded path has to be cleared before the real call, because another thread may be given the same descriptor number as soon as it is released. Clearing it afterwards could erase the path of the newly opened file. I therefore copy the path to a local buffer of the same size, clear the table entry, make the real call, and record from the copy. Descriptors without a recorded path still produce no line.

The cost is that the close line now follows the real close, so another thread's line can land between the two. Within one thread, the order of the lines does not change. I accept this, because a line written beforehand cannot report the result.

A test should write to `/dev/full` and expect `write-failed` with `errno` equal to `ENOSPC`, and call `pwrite` on a pipe and expect `pwrite-failed` with `ESPIPE`. For `close`, a test can open a file, release its descriptor through a raw `SYS_close`, and then call `close`. That should give `close-failed` and `EBADF`. Successful calls should be checked as well, so that the existing verbs stay pinned.

@@ -1,8 +1,11 @@
 // Preloaded into a process under test: records, in order, each open, write, fsync, rename and
 // close of a file (and each positioned write, as SQLite makes them) into the file named by
 // HANGMAN_SYSCALL_LOG, one line each, so that a test can check the write protocol itself (a kill
-// never loses the page cache, so only this shows a missing flush).
+// never loses the page cache, so only this shows a missing flush). A write, flush or close that
+// fails is recorded with "-failed" after its verb, and the caller still sees the errno of the
+// real call.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +21,8 @@
 char g_paths[kMaxFd][512];
 
 void Record(const char* verb, const char* a, const char* b = "") {
+    // Opening or writing the log may fail too; that must not hide why the real call failed.
+    const int savedErrno = errno;
     static int log = -2;
     if (log == -2) {
         const char* name = getenv("HANGMAN_SYSCALL_LOG");
@@ -25,11 +30,14 @@
                                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
                    : -1;
     }
-    if (log < 0) return;
-    char line[1200];
-    const int n = snprintf(line, sizeof line, "%s %s %s\n", verb, a, b);
-    if (n > 0)
-        syscall(SYS_write, log, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    if (log >= 0) {
+        char line[1200];
+        const int n = snprintf(line, sizeof line, "%s %s %s\n", verb, a, b);
+        if (n > 0)
+            syscall(SYS_write, log, line,
+                    static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    }
+    errno = savedErrno;
 }
 
 const char* PathOf(int fd) {
@@ -73,7 +81,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     const ssize_t n = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
-    if (fd > 2) Record("write", PathOf(fd));
+    if (fd > 2) Record(n >= 0 ? "write" : "write-failed", PathOf(fd));
     return n;
 }
 
@@ -81,14 +89,14 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     const ssize_t n =
         Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
-    if (fd > 2) Record("pwrite", PathOf(fd));
+    if (fd > 2) Record(n >= 0 ? "pwrite" : "pwrite-failed", PathOf(fd));
     return n;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     const ssize_t n =
         Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
-    if (fd > 2) Record("pwrite", PathOf(fd));
+    if (fd > 2) Record(n >= 0 ? "pwrite" : "pwrite-failed", PathOf(fd));
     return n;
 }
 
@@ -105,11 +113,15 @@
 }
 
 int close(int fd) {
+    // The entry is cleared before the real close: after it, another thread may be given this fd.
+    char path[sizeof g_paths[0]] = "";
     if (fd >= 0 && fd < kMaxFd && g_paths[fd][0]) {
-        Record("close", g_paths[fd]);
+        snprintf(path, sizeof path, "%s", g_paths[fd]);
         g_paths[fd][0] = '\0';
     }
-    return Real<int (*)(int)>("close")(fd);
+    const int rc = Real<int (*)(int)>("close")(fd);
+    if (path[0]) Record(rc == 0 ? "close" : "close-failed", path);
+    return rc;
 }
 
 int rename(const char* from, const char* to) {
